The session tests are uneven about what is left once a session is over. After a communication error they check the fault count and the Open button, but after an unplug they check neither. When the user ends the session with Connect, the window is not checked at all. After an error or an unplug, the tests stop once the module is linked again and do not show that a new session can start.

Please hold all three endings to the same expectations, and show that a session can be started after each. Otherwise a reset that leaves stale session state could go unnoticed.

A session can end in three ways in these tests: the module reports a communication error, the module is unplugged, or the user presses Connect while the session runs. From the technician's point of view the result should be the same each time. The session is inactive, the button reads "Connect" again, the fault count shows the placeholder, and recordings can be opened. The present lines check that full set after the communication error alone.

After an unplug, the test checks that `sessionActive` is false, that Connect is disabled, that the serial shows `kNoValue` and that the button text is "Connect". It does not look at `DtcValue` or at `ControlId::Open`. Suppose the reset after an unplug left the fault count at "0" from the running session. The present checks would still pass, because none of them reads that field. With the shared check, "0" is compared with `kNoValue`, which is "---", and the test fails.

The user's own Disconnect is covered even less. The checksum test presses Connect to end its session, waits for the link and for Connect, and presses it again, because it needs a second session to see GetFI2 requested once more. That proves a new session can begin, but says nothing about what the window shows in between. If the button still read "Disconnect" at that point, the test would not notice. This ending deserves a case of its own rather than more checks inside a test about failed checksums.

I put the four common expectations into one function, `expectSessionOver`, instead of copying the missing lines into each test. Copies are how the error and unplug tests came to differ, and a fifth expectation would have to be added in several places again. The function takes a short description of the ending and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader to work out which of the endings was being checked.

Only what holds for all three endings belongs in that function. The closed link and the running timer stay in the communication error test, because a user's Disconnect is followed by a linked module by the time I check it. The disabled Connect button and the serial placeholder stay in the unplug test for the same kind of reason: they describe a missing module, not a finished session. The checks that move into the helper keep their values, so neither test loses anything.

The second gap is recovery. The communication error test ends when the module is linked again and no second question has been raised. The unplug test ends when the hardware id is back at "V2.07" and no message has been shown. Being linked is a precondition for a session, not proof of one. A leftover from the broken session could still make the next Connect fail, and the present lines would pass. Both tests should therefore go one step further and start a session.

`ProgramRig::startSession` looks like the obvious call for that, but it begins with `start()`, which initialises the window. Using it a second time would repeat the program's start-up, and that could hide exactly the stale state I am after. The new `startNextSession` does the remaining part: it waits for `linked()` and `connectEnabled()`, calls `onConnect()`, and returns `sessionActive`. The checksum test already has these steps written out, so it can use the same function. A failed wait makes the function return false, and the surrounding `ASSERT_TRUE` still stops the test.

The new test for the user's Disconnect first runs 13 ticks and asserts that the fault count is "0". That matters, because a field that never left the placeholder would make the later comparison with "---" meaningless. It then presses Connect, remembers the command count, runs 12 more ticks and waits for the link. From there it applies the shared check and expects no GetFI1 among the commands sent since. A session that was merely hidden would have sent that request during those 12 ticks, which is two cycles of six steps.

After that it starts another session and expects the button to read "Disconnect". After 13 more ticks it expects at least one GetFI1 and a fault count of "0" again. I ask for more than zero requests rather than an exact number, because this test is about polling resuming. The exact order of the cycle is a separate concern, and tying this case to it would produce failures that have nothing to do with ending a session.

In the unplug test, the new session goes before the checks that `questions` and `shown()` are empty, so the silence now covers the restart as well. In the communication error test it comes after the check on the question count, which keeps that check tied to linking alone. One expectation rests on inference: resetting after an unplug and after the user's Disconnect probably goes through the same code as the communication error. The description of `kNoValue` supports this for the fault count, since it promises the placeholder whenever no session is running.

@@ -21,6 +21,26 @@
 // the module.
 long count(const std::vector<std::string>& commands, std::string_view command) {
     return std::count(commands.begin(), commands.end(), command);
+}
+
+// Checks what the records and the window show once a session is over. `ending` names what ended
+// it, so that a failure tells which ending it belongs to.
+void expectSessionOver(ProgramRig& rig, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(rig.records().sessionActive);
+    EXPECT_EQ(rig.view.text(ControlId::Connect), "Connect");
+    EXPECT_EQ(rig.view.text(ControlId::DtcValue), kNoValue);
+    EXPECT_TRUE(rig.view.isEnabled(ControlId::Open));
+}
+
+// Starts a session in a rig that has had one: the waits and the Connect of startSession(), but
+// without initialising the window again.
+bool startNextSession(ProgramRig& rig) {
+    if (!rig.linked() || !rig.connectEnabled()) {
+        return false;
+    }
+    rig.program->window.onConnect();
+    return rig.records().sessionActive;
 }
 
 TEST(SessionLoopWithoutModule, KeepsConnectDisabledAndTriesTheModuleEvery22ndTick) {
@@ -158,15 +178,35 @@
 
     // Connect ends the session; the next Connect asks for the table again.
     rig.program->window.onConnect();
-    ASSERT_TRUE(rig.linked());
-    ASSERT_TRUE(rig.connectEnabled());
-    rig.program->window.onConnect();
-    ASSERT_TRUE(rig.records().sessionActive);
+    ASSERT_TRUE(startNextSession(rig));
     const std::size_t again = rig.commandCount();
     rig.tick(7);
     // The new session sends GetFI2 again within its first seven ticks, so the failure count does
     // not carry over between sessions.
     EXPECT_EQ(count(rig.commandsSince(again), "GetFI2"), 1);
+}
+
+TEST(SessionLoopSession, ConnectDuringASessionEndsItAndTheNextConnectStartsAnother) {
+    ProgramRig rig;
+    ASSERT_TRUE(rig.startSession());
+    // The fault count must show a number first, or the placeholder below would prove nothing.
+    rig.tick(13);
+    ASSERT_EQ(rig.view.text(ControlId::DtcValue), "0");
+
+    rig.program->window.onConnect();
+    const std::size_t from = rig.commandCount();
+    // A session still running would ask for the first table within these twelve ticks.
+    rig.tick(12);
+    ASSERT_TRUE(rig.linked());
+    expectSessionOver(rig, "ended with Connect");
+    EXPECT_EQ(count(rig.commandsSince(from), "GetFI1"), 0);
+
+    const std::size_t next = rig.commandCount();
+    ASSERT_TRUE(startNextSession(rig));
+    EXPECT_EQ(rig.view.text(ControlId::Connect), "Disconnect");
+    rig.tick(13);
+    EXPECT_GT(count(rig.commandsSince(next), "GetFI1"), 0);
+    EXPECT_EQ(rig.view.text(ControlId::DtcValue), "0");
 }
 
 TEST(SessionLoopSession, DisconnectedShowsTheCommunicationErrorAndResets) {
@@ -181,18 +221,16 @@
     EXPECT_EQ(shown.caption, "Error");
     // The error resets everything: the session ends, the link closes, Connect gets its label back
     // and the fault count returns to the placeholder.
-    EXPECT_FALSE(rig.records().sessionActive);
+    expectSessionOver(rig, "ended by a communication error");
     EXPECT_FALSE(rig.channel.linkOpen);
     EXPECT_TRUE(rig.view.timerRunning);
-    EXPECT_EQ(rig.view.text(ControlId::Connect), "Connect");
-    EXPECT_EQ(rig.view.text(ControlId::DtcValue), kNoValue);
-    EXPECT_TRUE(rig.view.isEnabled(ControlId::Open));
 
     // The module is found again and the loop goes back to the power watch.
     rig.ecm->bringBack();
     ASSERT_TRUE(rig.linked());
     // Linking again raises no second question.
     EXPECT_EQ(rig.view.questions.size(), 1u);
+    EXPECT_TRUE(startNextSession(rig));
 }
 
 TEST(SessionLoopSession, AnUnplugResetsWithoutAMessageAndTheModuleIsFoundAgain) {
@@ -202,14 +240,14 @@
     rig.bus.unplug(rig.slot);
     // The hardware id going back to the placeholder marks the reset after the unplug.
     ASSERT_TRUE(rig.tickUntil([&] { return rig.view.text(ControlId::HardwareIdValue) == kNoValue; }));
-    EXPECT_FALSE(rig.records().sessionActive);
+    expectSessionOver(rig, "ended by an unplug");
     EXPECT_FALSE(rig.view.isEnabled(ControlId::Connect));
     EXPECT_EQ(rig.view.text(ControlId::SerialValue), kNoValue);
-    EXPECT_EQ(rig.view.text(ControlId::Connect), "Connect");
 
     rig.bus.replug(rig.slot);
     ASSERT_TRUE(rig.linked());
     EXPECT_EQ(rig.view.text(ControlId::HardwareIdValue), "V2.07");
+    EXPECT_TRUE(startNextSession(rig));
     // Neither the view nor the prompter showed anything, so an unplug is silent, unlike the
     // communication error.
     EXPECT_TRUE(rig.view.questions.empty());
